The lineup save tests stop as soon as a save is refused, so none of them shows that the manager can complete the lineup in the same window and then save it. Please cover that path for a missing starter and for a missing substitute. The file finally written should match the plain fixture byte for byte, and the refused attempts should leave no trace.

The `refusals` test ends right after the refusal: it checks that `TeamTactic` is "N" and that `squadTable()` still equals the snapshot `before`. That shows the refusal leaves the grid alone, but not that the form is still usable afterwards. A refused save already changes one thing, since it sets `TeamTactic`, so it does not pass through the form without effect. If it also left something behind that spoiled the next save, these closing checks would not notice. For the manager, completing the lineup and saving again is the normal next step after the refusal box.

I want a separate test, `refusedLineupSavesOnceCompleted`, and not extra steps at the end of `refusals`. That test is driven by data rows, and each kind of change would need its own repair branch there, which would blur what it pins down. A single sequence in one window also lets two refusals come before the successful save, so anything that builds up from one attempt to the next has a chance to show.

The faults have to come one at a time. With a starter and a substitute both missing, the message would depend on which count is checked first, and I do not want to fix that order by accident. So the test deselects Ben Ashby, sees the starter refusal, places him again as "FW" with style "n", and only then takes Pat Quinn out. His substitute mark and his play mark are both cleared, and `makeSub` puts him back in slot 4, the slot `buildFixtureLineup` gives him. `setPlainFixtureOptions` runs after both repairs, so the home bonus, the penalty taker and match 3 are chosen on the completed lineup, and the result can be compared with RVR3_plain.txt.

With Ben Ashby deselected, the save shows "Invalid Lineup|You need 11 starting players, Lineup not saved|OK". Under the present lines, `refusals` finishes with that state and never tries again. In the new test the same state is repaired, Pat Quinn's removal gives "Invalid Lineup|You need 5 substitutes, Lineup not saved|OK", and the last save must give "Lineup Saved|RVR3.txt has been created|OK". Each `shownBoxes` call returns only the boxes shown since the previous call, so a leftover or repeated refusal box would fail the comparison that follows it.

The final checks pin down three things. The bytes of RVR3.txt must equal the fixture, which catches a player or a substitute slot that was not properly restored. The folder must hold RVR3.txt as its only .txt file; the refused attempts happen before match 3 is chosen, so a file written by one of them would probably carry another match number and show up here. The zip list must hold exactly one path, which rules out an entry from a refused save. No answer needs queuing, because the file does not exist before the last save and no replace question should appear.

@@ -18,6 +18,7 @@
     void tacticsTraineesAndNoMatchMatchTheFixture();
     void refusals_data();
     void refusals();
+    void refusedLineupSavesOnceCompleted();
     void overwriteQuestion();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
@@ -106,6 +107,34 @@
     QCOMPARE(w.form->squadTable(), before);
 }
 
+void TestSaveLineup::refusedLineupSavesOnceCompleted()
+{
+    Window w;
+    w.useWorkDir();
+    w.openRoster(sample("RVR.ros"));
+    buildFixtureLineup(w);
+    const int starter = w.rowOf("Ben Ashby");
+    const int substitute = w.rowOf("Pat Quinn");
+    // One fault at a time, so that each refusal has only one possible message.
+    w.pick(starter, ColPlay, "deselectPlay");
+    w.action("SaveLineupMenu")->trigger();
+    QCOMPARE(shownBoxes(), QStringList{"Invalid Lineup|You need 11 starting players, Lineup not saved|OK"});
+    w.place(starter, "FW", "n");
+    w.pick(substitute, ColSubs, "subDeselect");
+    w.pick(substitute, ColPlay, "deselectPlay");
+    w.action("SaveLineupMenu")->trigger();
+    QCOMPARE(shownBoxes(), QStringList{"Invalid Lineup|You need 5 substitutes, Lineup not saved|OK"});
+    // Slot 4 is the one the fixture lineup gives him.
+    w.makeSub(substitute, 4);
+    setPlainFixtureOptions(w);
+    w.action("SaveLineupMenu")->trigger();
+    QCOMPARE(shownBoxes(), QStringList{"Lineup Saved|RVR3.txt has been created|OK"});
+    QCOMPARE(readBytes(w.path("RVR3.txt")), readBytes(fixture("RVR3_plain.txt")));
+    // The two refused saves leave neither a file nor a zip list entry behind.
+    QCOMPARE(QDir(w.dir.path()).entryList({"*.txt"}), QStringList{"RVR3.txt"});
+    QCOMPARE(Window::items(w.form->ZipListBox), QStringList{w.path("RVR3.txt")});
+}
+
 void TestSaveLineup::overwriteQuestion()
 {
     Window w;
